Pressing OK on the Width page rewrites the feature size and the sliver size from database units even when neither has changed. That needless work can replace a length's stored unit and round its value. A size that is still the same length should keep its stored form.

The page holds both sizes as whole database units, and `OnOK` calls `SetFromDatabase` on `widthViolation` and `sliverViolation` unconditionally. Those parameters are `DIM_UNITS`, which keep a value as the user typed it together with its unit code. A round trip through an integer cannot restore either of them, so a user who changes only the method still has both sizes rewritten. This page is no hot path, so I expect no speed gain that anyone would measure. What is worth removing is the redundant write, because it can also lose information.

I compare the stored parameter with the page's size at the moment of storing, using `ToDatabaseSize`, and call `SetFromDatabase` only when they differ. Remembering the initial sizes in extra members would need a header change. It would also compare against an old value if something else had altered the shared parameters in the meantime. One small helper serves both sizes, so they cannot drift apart in behaviour.

Suppose the database has 100000 units per inch, the display unit is mil and the stored feature size is 0.2 mm, which converts to 787. Today an OK without any change to the size stores 787 back, probably as 7.87 mil, which is slightly less than 0.2 mm. With the comparison, 787 equals 787 and the parameter stays 0.2 mm. If the user enters 9 mil instead, the page holds 900, which differs from 787, so it is stored exactly as it is now.

A parameter without units converts to -1. The page's length checks accept no negative size, so an accepted size always differs from -1 and is still stored. Retyping the same length in another unit keeps the old unit, but the typed unit is not kept today either, because the page holds only an integer. A test should pin down that an unchanged size keeps its value and unit code, that a changed one is stored, and that changing one size leaves the other alone. The file's opening comment also has to say that the conversion back is conditional.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the width rule: two sizes and the choice of what to look for. The sizes are
- * held as whole database units, so they can be compared directly, and are converted from and to
- * the shared parameters on construction and in OnOK. DoDataExchange also checks the two sizes
- * against each other when it saves.
+ * held as whole database units, so they can be compared directly. They are converted from the
+ * shared parameters on construction, and OnOK converts back only a size that has changed.
+ * DoDataExchange also checks the two sizes against each other when it saves.
  */
 #include "checks/ui/width_violations_page.hpp"
 
@@ -30,6 +30,14 @@
 constexpr std::uint8_t kMethodMask = 0x06;
 // Position of the slivers button in methods_; the size check depends on that order.
 constexpr int kSliversOnly = 1;
+
+// Leaves a parameter alone when it already converts to the size, so that it keeps the value and
+// unit it was given. A parameter without units converts to -1 and so takes any accepted size.
+void StoreChangedSize(DIM_UNITS& stored, std::int32_t size) {
+    if (stored.ToDatabaseSize() != size) {
+        stored.SetFromDatabase(size);
+    }
+}
 
 } // namespace
 
@@ -86,8 +94,8 @@
 }
 
 void CWidthViolationsParameters::OnOK() {
-    parameters_.widthViolation.SetFromDatabase(featureSize_);
-    parameters_.sliverViolation.SetFromDatabase(sliverSize_);
+    StoreChangedSize(parameters_.widthViolation, featureSize_);
+    StoreChangedSize(parameters_.sliverViolation, sliverSize_);
     // Replaces the method bits and keeps the rest. Options of 0x05 with method 1 become (5 & ~6) |
     // 2 = 3, so bit 0 survives.
     parameters_.widthViolationsOptions = static_cast<std::uint8_t>(
